The squad editor mishandles a squad name that is still being typed. If the window system hides the open dialog and shows it again, for example when it is minimised and restored, the typed name is replaced by the squad's old one. If the squad has no models, the user confirms its removal and can then still be stopped because the list's encoding cannot hold the name, although that name would never be stored. When a name is rightly refused, the focus does not return to the name box. Typed names should survive, and be checked only for squads that are kept.

The squad name differs from everything else this dialog edits. Counts and other grid values go into the draft as the user types them, but a typed name exists only as the edit text of squadNameBox until onOkClicked reads it. Whatever overwrites that box before OK destroys the user's input, and no other copy exists to restore it from. That makes it important to know exactly when the box is filled.

It is filled in onShown, which calls setCurrentIndex(0) and then setEditText with draft_->Name(). That is correct at the start of a session, because the same window serves one squad after another. However, showEvent calls onShown for every show event without looking at where the event came from, and a session can see more than one of them.

Qt distinguishes two kinds of show event. One follows from the program showing the widget, as Edit does through ShowModal. The other is spontaneous: the window system has mapped the window again, typically after it was minimised and restored. Qt delivers both to showEvent, and QEvent::spontaneous() tells them apart. The present lines never ask, so a restored window is treated as a new session.

Take a squad stored as "Squad" whose name the user changes to "Red Watch". The user then minimises the program's windows and restores them. Under the present lines the spontaneous show event runs onShown, setEditText writes "Squad" back, and OK would store "Squad" without a word. With the check in showEvent, that event goes to QDialog::showEvent and no further, so the box still says "Red Watch" and OK stores that.

The name is probably not the only thing lost, since onShown also sets up the grid and the lists for a fresh start, which would move the user away from the line being worked on. I have not traced each of those effects, because the same condition removes them all: onShown does not run for a spontaneous event.

One alternative is a flag that says whether the session has already been filled, set in Edit and tested in onShown. That would need a new member in the class, and it would change what a direct call of onShown does, although onShown is a public handler that other code may call. Another is to copy the name into the draft on every keystroke, but a half-typed name may not be expressible in the list's encoding yet, so the refusal would arrive while the user is still typing. Asking the event itself is smaller and needs no state.

The second fault is the order of steps in onOkClicked. For a squad without models it first asks the DeleteWholeSquad question. After a Yes it goes on to the name as if the squad were staying, and if TypedForList refuses the text, the user gets an error box and the dialog remains open. The user has just agreed to remove the squad and is now told to correct its name.

The name has no effect in that case. SquadDraft::Commit removes an edited squad without models from its unit and simply drops a new one, so neither path stores a name. The check therefore belongs only to a squad that has models, while the question belongs only to one that has none. I make them the two branches of one condition, which also means that each OK click leads to at most one message box from this handler.

As an example, let the list be written in Windows-1252, the squad have no lines, and the name box hold "Ω Watch". Under the present lines, OK asks the question, Yes leads to TypedForList, the Ω is refused, ErrorBox appears and Commit is not reached. Under the new lines, OK asks the same question with the same text, and Yes leads straight to Commit and accept. A No still returns before anything is committed, as it does now.

With at least one line in that same squad, the refusal is right and stays. What is missing there is the step after it: the handler shows the message and returns, and a mouse click on OK has usually moved the focus to the button. I give the focus back to squadNameBox after the message. I do not select the text, because the user probably wants to replace one character, and a selection would make the next keystroke wipe the whole name.

Reading the name out of the box takes several steps: the current text, the current index, the bounds check against the suggestions, the comparison with the item's text, and then either the suggestion's own bytes or TypedForList. Nested inside the new branch, that would bury the decision that matters. I move it into a file-local function, NameFromBox, which returns the ResultWith<std::string> that TypedForList already uses. The rule itself is unchanged: an untouched suggestion keeps its bytes and anything else counts as typed.

A few neighbouring cases need to hold. An empty name on a squad with models is still passed on as before, since the new code adds no test for emptiness. If item 2 is picked and a letter is added to it, the index is still 2 but the texts differ, so the name is still encoded as typed text. The condition in showEvent leaves the base class call first and unconditional, so QDialog sees every show event as it does today.

The comments need attention too, because they explain when onShown runs and what precedes Commit. The comment above Commit says that the name is set before the call, which is now true only for a squad with models. The file comment should also say that a typed name is in no draft before OK, since that is the fact which makes a second filling harmful. Using the event's method needs QShowEvent to be a complete type, so I include its header explicitly.

Tests should pin four things. A show event marked spontaneous, sent while a session is open, leaves a typed name in the box, while an ordinary show of the next squad still fills it with that squad's name. OK on a squad without models and with an unencodable name asks once, shows no error and accepts after Yes. The same name on a squad with models shows the error, keeps the dialog open and puts the focus in the name box. Finally, a picked suggestion still arrives in the draft with its original bytes. The Dialogs replacement that tests can install is enough to count the boxes.

@@ -6,7 +6,8 @@
  * ModelsChanged. The current line is always derived from the grid's current row, while filledRow_
  * and filledSlot_ remember what the lists already show, so they must be reset whenever lines may
  * have moved. OK commits the draft, Cancel leaves it uncommitted, and Edit discards its copy
- * either way.
+ * either way. A typed name is in no draft before OK, only in the name box, so onShown, which fills
+ * that box, runs when Edit shows the dialog and not when the window system merely brings it back.
  */
 #include "SquadEditor.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -84,6 +86,24 @@
             lines.push_back(reader.ReadLine());
     }
     return lines;
+}
+
+// The name the box shows, as the squad is to keep it, or the refusal to show when the list's
+// encoding cannot hold it. A suggestion taken as it stands keeps its bytes; typed text goes in the
+// list file's encoding. The suggestions are the box's items, in the same order.
+ResultWith<std::string> NameFromBox(const QComboBox& box, const StringList& suggestions, TextEncoding listEncoding,
+    TextEncoding datafileEncoding)
+{
+    const QString name = box.currentText();
+    // Editing the text does not change the box's current index, so the index alone proves nothing.
+    // If item 2 was picked and a letter then added, the index is still 2 but the texts differ, and
+    // the name counts as typed.
+    const int index = box.currentIndex();
+    const bool suggested
+        = index >= 0 && static_cast<std::size_t>(index) < suggestions.size() && box.itemText(index) == name;
+    if (suggested)
+        return ResultWith<std::string>::Done(suggestions[static_cast<std::size_t>(index)]);
+    return TypedForList(name, listEncoding, datafileEncoding);
 }
 
 } // namespace
@@ -322,7 +342,9 @@
     setWindowTitle(caption);
     troopLabel->setText(troopLabelText);
     // Showing the dialog triggers showEvent and so onShown, which needs draft_ to be in place
-    // already. Only onOkClicked accepts, and it commits first, so Accepted means committed.
+    // already. Until the dialog closes, the window system may hide it and show it again; showEvent
+    // tells those events apart, so the session goes on where it was. Only onOkClicked accepts, and
+    // it commits first, so Accepted means committed.
     const bool committed = ShowModal(*this) == QDialog::Accepted;
     linesModel_->SetDraft(nullptr);
     draft_.reset();
@@ -358,11 +380,14 @@
 }
 
 // The base class handles the event first, so onShown works on a dialog that Qt already treats as
-// being shown.
+// being shown. A spontaneous event comes from the window system, as when a minimised window is
+// restored: the session is still the same one, and filling the widgets again would throw away the
+// name typed so far.
 void SquadEditor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    onShown();
+    if (!event->spontaneous())
+        onShown();
 }
 
 void SquadEditor::onShown()
@@ -384,7 +409,7 @@
     for (const std::string& suggestion : nameSuggestions_)
         squadNameBox->addItem(ToQt(suggestion));
     // Selecting an item also overwrites the edit text, so the squad's own name has to be set after
-    // it.
+    // it. Both replace whatever was typed, which is right only at the start of a session.
     squadNameBox->setCurrentIndex(0);
     squadNameBox->setEditText(ToQt(draft_->Name()));
 
@@ -513,33 +538,27 @@
 }
 
 // Goes through everything that can stop it before anything is committed: a refused confirmation or
-// a name that cannot be stored leaves the editor open with the draft as it was.
+// a name that cannot be stored leaves the editor open with the draft as it was. Only a squad with
+// models has its name checked: committing one without models removes it from the unit, or drops it
+// if it is new, so its name is stored nowhere.
 void SquadEditor::onOkClicked()
 {
-    if (!SquadHasModels() && !dialogs().Confirm(messages::DeleteWholeSquad(race_.squadWord, race_.unitWord)))
-        return;
-    // A suggestion taken as it stands keeps its bytes; typed text goes in the list file's encoding.
-    const QString name = squadNameBox->currentText();
-    // Editing the text does not change the box's current index, so the index alone proves nothing.
-    // If item 2 was picked and a letter then added, the index is still 2 but the texts differ, and
-    // the name counts as typed.
-    const int suggestion = squadNameBox->currentIndex();
-    const bool suggested = suggestion >= 0 && static_cast<std::size_t>(suggestion) < nameSuggestions_.size()
-        && squadNameBox->itemText(suggestion) == name;
-    if (suggested) {
-        draft_->SetName(nameSuggestions_[static_cast<std::size_t>(suggestion)]);
-    } else {
-        // A typed name may not be expressible in the list's encoding. The user then sees the
-        // message and can correct the name, as the dialog has not been closed.
-        const ResultWith<std::string> typed = TypedForList(name, draft_->ListEncoding(), race_.datafileEncoding);
-        if (!typed.IsDone()) {
-            dialogs().ErrorBox(typed.Message());
+    if (SquadHasModels()) {
+        const ResultWith<std::string> name
+            = NameFromBox(*squadNameBox, nameSuggestions_, draft_->ListEncoding(), race_.datafileEncoding);
+        if (!name.IsDone()) {
+            dialogs().ErrorBox(name.Message());
+            // The dialog has not been closed, so the user can correct the name at once. The text is
+            // not selected, as a single character may be all that has to go.
+            squadNameBox->setFocus();
             return;
         }
-        draft_->SetName(typed.Get());
+        draft_->SetName(name.Get());
+    } else if (!dialogs().Confirm(messages::DeleteWholeSquad(race_.squadWord, race_.unitWord))) {
+        return;
     }
-    // The name is set before this call, so it is committed together with the lines, and accept
-    // comes last because it ends the modal loop in Edit.
+    // The name of a squad with models is set before this call, so it is committed together with the
+    // lines, and accept comes last because it ends the modal loop in Edit.
     draft_->Commit();
     defaultButton->setEnabled(false);
     accept();
